When a segment comparison in the one-cell contour test fails, the message gives only the ends of the segment that was found. It leaves out the expected segment, both colours and whether the grey pass was running. A wrong colour therefore reads as if nothing were wrong. A failing comparison should show both segments in full, with colours, and name the pass. What counts as equal must stay as it is.

`sameSegment` compares the four coordinates and the colour of two `ContourSegment` values and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the result was false, and the test loop makes up for this by streaming the index and the four coordinates of `got[k]` by hand. That text never mentions `expected[k]`, and it omits `color` although the comparison depends on it. The `ASSERT_EQ` on the sizes does print `grey`, but the message for a single segment does not, so a failure there does not say which pass of the loop it belongs to.

A colour mismatch shows the problem best. Suppose segment 1 should run from (0.5, 1) to (0.5, 0) in green, and the code returns the same ends in blue. The present message is "segment 1: (0.5, 1) - (0.5, 0)", which is exactly where the segment belongs, so the reader has to find the cause elsewhere. With the new helper the failure carries "got (0.5, 1) - (0.5, 0) in rgb(0, 0, 255), expected (0.5, 1) - (0.5, 0) in rgb(0, 255, 0)", followed by "segment 1, grey false". If an end is wrong instead, say 0.25 in place of 0.5, both values appear next to each other.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the explanation it carries. The explanation then belongs to the comparison, and the loop only has to add what the helper cannot know, namely the index and the pass. I considered a stream operator for `ContourSegment` together with `EXPECT_EQ`, but the type has no equality operator in its header. An operator placed in this unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest. Five separate `EXPECT_EQ` calls per segment would work, but they would scatter one mismatch over several failures and print the colour as a packed integer.

The text for one segment goes into a small function of its own, since it is needed for both sides. It returns `::testing::Message`, which needs no further include and prints doubles with enough digits to tell neighbouring values apart. That matters because the comparison is exact: with the default stream precision, two ends that differ only in the last bits would print alike. The colour is split with `redOf`, `greenOf` and `blueOf`, which come with the contour header, so it reads in the same form as the `rgb` calls that tests use to state colours.

The condition itself stays the same: exact equality of all four coordinates and of the colour, without a tolerance. A coordinate that is not a number still compares unequal, and now it is visible in the message. The parameters become `got` and `expected`, because their order now decides the wording, and the call already passes them in that order. No new test case is needed, since only the text of a failure changes.

@@ -23,8 +23,20 @@
     return g;
 }
 
-bool sameSegment(const ContourSegment& a, const ContourSegment& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+// A segment as a failure shows it: its ends with every digit that counts, and its colour by channels.
+::testing::Message segmentText(const ContourSegment& s) {
+    return ::testing::Message() << "(" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ") in rgb("
+                                << redOf(s.color) << ", " << greenOf(s.color) << ", " << blueOf(s.color) << ")";
+}
+
+// Whether two segments have exactly the same ends, in the same order, and the same colour; a failure
+// shows both of them.
+::testing::AssertionResult sameSegment(const ContourSegment& got, const ContourSegment& expected) {
+    if (got.x1 == expected.x1 && got.y1 == expected.y1 && got.x2 == expected.x2 && got.y2 == expected.y2 &&
+        got.color == expected.color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << segmentText(got) << ", expected " << segmentText(expected);
 }
 
 TEST(Conrec, TheOneCellExampleGivesItsSegmentsInLevelColoursOrGrey) {
@@ -40,8 +52,7 @@
         const std::vector<ContourSegment> got = contourSegments(g, 0, 1, 3, grey);
         ASSERT_EQ(got.size(), expected.size()) << "grey " << grey;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_TRUE(sameSegment(got[k], expected[k])) << "segment " << k << ": (" << got[k].x1 << ", " << got[k].y1
-                                                          << ") - (" << got[k].x2 << ", " << got[k].y2 << ")";
+            EXPECT_TRUE(sameSegment(got[k], expected[k])) << "segment " << k << ", grey " << grey;
         }
     }
 }
